When a pass of the density renderer has finished accumulating, no picture of that pass reaches the sink until every picture of it is encoded. A stop or a failed encoding in that time throws away pictures that were already finished, and an unwritable output is found only after all the encoding work. Please have pictures committed, still in view order and from the calling thread, while later ones are being encoded. After a stop or an error, the pictures committed so far should stay, including those of the current pass, and encoding nobody needs should end early.

After a pass has been accumulated, `render_all` works in two strictly separate phases. First a `TaskGroup` colours and encodes all `n` pictures into `encoded`, while the calling thread loops on `wait_for(poll_period)` and does nothing except ask about a stop. Only when the whole group has ended does a second loop open, write and commit the files. The first file of a pass therefore waits for the slowest picture of that pass.

That delay has three consequences. If a stop arrives while the last picture is encoding, the function returns `stopped` before the writing loop, so finished PNGs in `encoded` are dropped. If one encoding fails, the loop over `failed` returns its error before anything is written, and the present comment says so openly: one failed encoding keeps the whole pass from being written. If the sink cannot open its first file, that is discovered only after all the colouring and compression has been paid for.

Take a pass of four pictures with `first` equal to 0, where pictures 0 and 1 are encoded, 2 and 3 are still running, and the user asks for a stop. Under the present lines `stopping` is set, the group ends, and the result is `program_break` with no file from this pass. Under the new lines pictures 0 and 1 are committed at the first poll that finds them done. A stop noticed after that returns the same `program_break`, but the two files stay.

For a failure, take the same pass and let picture 2 run out of memory. Today the caller gets the error for "render density picture 2" and no file. With the new lines it gets the same error, because pictures are examined in index order, but 0 and 1 are committed before the error is reached. The lowest failing index is still the one reported, since the delivery never goes past a failed picture.

The order of files is part of what a caller relies on, so I do not commit pictures in whatever order they finish. The calling thread keeps one position, `next`, and advances only while the picture at that position is done. If picture 1 is ready before picture 0, it waits in memory. `sink.open` is also still called on the calling thread alone, so a sink needs no locking of its own. What it may notice is that encoding goes on in other threads while it works.

An obvious alternative is to let each task write its own file. That would call the sink from several threads and give up the order, so I reject it. Another is a condition variable that each task signals when its picture is ready. It would save up to one `poll_period` of 20 milliseconds, but the header of `TaskGroup` says that when no thread can be started, `wait()` runs the tasks on the calling thread. Waiting on something of my own would hang in that case, because nobody would run the tasks. Keeping `group_.wait_for` as the only wait leaves that situation as it is today.

Each picture gets its own `done` flag, which the task stores last with release order and the calling thread loads with acquire order. This matters now because the calling thread reads `bytes` and `failed` while the group is still running, so the end of the group can no longer serve as the synchronisation point. The existing relaxed load of the stopping flag stays correct, since that flag still publishes no other data. The task catches `std::bad_alloc` as before and sets `done` after the handler, so a failed picture also counts as finished and the delivery cannot wait for it forever.

With delivery and encoding overlapping, there are more ways to leave a pass while tasks are still running: a stop, a failed encoding, an error from the sink, or a `std::bad_alloc` thrown on the calling thread. Setting the flag by hand at each of them would be easy to forget. I therefore put the group, the flag and the pictures into one class, `PassEncoder`, whose destructor sets `stopping_` and cancels the group. The group is the last member, so it is the first to be destroyed, and it waits for the running tasks while everything they use is still alive.

Cancelling also improves the stop itself. At present a task that has not started when the stop arrives still builds its `Colouring`, which according to the header blurs the shadow, before its first row is refused. With `cancel()`, tasks not yet taken do not start at all. Running ones end at the next row divisible by 64, exactly as now.

The questions to the stop predicate need care, because a test or a front end may count on where they fall. It is still asked right after accumulation, before any encoding starts, then after each poll, and between two pictures. It is not asked after the last picture of a pass, so a stop that arrives once everything is committed does not turn a complete run into a stopped one. The stop is also asked before a poll's finished pictures are examined, so it keeps precedence over a failure found in the same round. An encoding cut short can never have its `program_break` reported as a failure, because the flag is set only when the encoder is being destroyed.

Memory moves in the right direction. Each field is still released as soon as its PNG is made, and the PNG is now moved into `write_picture` and freed when that call returns, instead of staying until all the others are encoded. The sizing of the passes does not have to change, because the peak can only be the same or lower.

Two small expressions would otherwise exist twice. The stop error was a local constant of `render_all`, but the delivery needs it too, so it becomes a function. The choice between `threads` and `usable_processors()` is written out both in `start_count` and at the group, and I give it one definition. For `threads` equal to 4 it yields 4, and for 0 it yields the usable processors, as both places do today, so `start_count` returns the same values.

The callers I know of, the application and the render tool, pass options and a sink to `render_pictures` and read back a report or an error, so neither has to change. What they can notice is that files appear earlier, and that after a stop or an error a pass may have left its leading pictures behind. The contract in the header already allows that, since it says that pictures committed before a stop stay.

A test should pin down the contract and not the timing. A sink that records its calls should see indexes 0, 1, 2 and so on, all on the thread that called `render_pictures`. A predicate that turns true once one file is committed should give `program_break` and exactly that one file. A sink that refuses index 1 should return its own error and leave picture 0 complete. A full run should produce the same bytes and the same `pictures` count as before, because the colouring and the PNG writer receive the same arguments.

@@ -2,8 +2,9 @@
  * Turns an attractor's coefficients and a start point into PNG pictures, one per view, within a
  * memory budget. Options are checked first; one survey then supplies the box and starting points
  * shared by all views. The views go through in passes as large as the budget allows: each pass
- * accumulates its density fields, colours and encodes them in parallel into memory, then hands the
- * bytes to the sink in view order on the calling thread. Errors come back as values, and a
+ * accumulates its density fields, then colours and encodes them in parallel into memory while the
+ * calling thread hands each picture to the sink, in view order, once it and those before it are
+ * encoded. Errors come back as values, and a
  * requested stop is one of them. The text parsers here only convert; ranges are checked
  * separately.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "density/png_rgb.h"
 #include "parallel/task_group.h"
@@ -28,6 +30,17 @@
   return platform::Error{platform::illegal_function_call, "render density", what};
 }
 
+
+// What a requested stop returns, wherever in the run it is noticed.
+platform::Error stopped_error() {
+  return platform::Error{platform::program_break, "render density", "stopped"};
+}
+
+bool stop_asked(const Control& control) { return control.stop && control.stop(); }
+
+int worker_count(const Options& o) {
+  return o.threads > 0 ? o.threads : parallel::usable_processors();
+}
 
 // The whole text must be one finite number: "1.5x" leaves characters over, an empty text fails to
 // parse, and "inf" parses but is refused by the finiteness test.
@@ -40,7 +53,7 @@
   return value;
 }
 
-// Between two looks at the stop while the pictures are encoded.
+// Between two looks at the stop, and at which pictures can be written, while a pass is encoded.
 constexpr auto poll_period = std::chrono::milliseconds(20);
 
 }  // namespace
@@ -124,7 +137,7 @@
 // get less than least_trajectory_points, and at least one even if the division gives 0.
 int start_count(const Options& o) {
   if (o.trajectories > 0) return o.trajectories;
-  const int workers = o.threads > 0 ? o.threads : parallel::usable_processors();
+  const int workers = worker_count(o);
   return static_cast<int>(std::clamp<std::int64_t>(o.points / least_trajectory_points, 1, workers));
 }
 
@@ -165,6 +178,114 @@
 
 namespace {
 
+// One picture of a pass on its way from its field to the sink.
+struct Picture {
+  std::string bytes;        // the encoded PNG
+  platform::Status failed;  // set when the encoding failed
+  // Stored last by the encoding task, with release order: once it reads true, the members above
+  // belong to the calling thread.
+  std::atomic<bool> done{false};
+};
+
+// Colours and encodes the pictures of one pass side by side on the pool, each into memory in place
+// of its field (a PNG holds at most 6 bytes a pixel, its field 9). The work starts when the encoder
+// is made. Destroying it cuts short what still runs and starts nothing more, so every way out of a
+// pass, an exception included, abandons the pictures no longer wanted.
+class PassEncoder {
+ public:
+  // `first` is the run's index of the pass's first picture. The fields are used up.
+  PassEncoder(std::vector<DensityField>& fields, const Options& options, int first)
+      : fields_(fields),
+        options_(options),
+        first_(first),
+        pictures_(fields.size()),
+        group_(count(), worker_count(options), [this](int i) { encode(i); }) {}
+  ~PassEncoder() {
+    stopping_.store(true);
+    group_.cancel();
+  }
+
+  int count() const { return static_cast<int>(pictures_.size()); }
+  // Returns after `timeout`, or sooner when every encoding has ended.
+  void wait_for(std::chrono::milliseconds timeout) { group_.wait_for(timeout); }
+  // Picture i of the pass once its encoding has ended, failed or not; nullptr before that and past
+  // the last picture.
+  Picture* finished(int i) {
+    if (i >= count()) return nullptr;
+    Picture& picture = pictures_[static_cast<std::size_t>(i)];
+    return picture.done.load(std::memory_order_acquire) ? &picture : nullptr;
+  }
+
+ private:
+  // Runs on a worker thread and touches only the field and the picture of its own index.
+  void encode(int i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    Picture& picture = pictures_[at];
+    const std::string where = "render density picture " + std::to_string(first_ + i);
+    try {
+      platform::StringOutputFile out;
+      picture.failed = write_field(fields_[at], out, where);
+      fields_[at] = DensityField{};  // its memory is not needed any more
+      picture.bytes = out.take();
+    } catch (const std::bad_alloc&) {
+      // Caught inside the task, so running out of memory becomes this picture's error instead of
+      // an exception leaving a worker's task.
+      picture.failed = platform::error_from_errno(ENOMEM, where);
+    }
+    picture.done.store(true, std::memory_order_release);
+  }
+
+  platform::Status write_field(const DensityField& field, platform::OutputFile& out,
+                               const std::string& where) const {
+    const Colouring colouring(field, options_.colormap, options_.tone, options_.gamma);
+    const RowSource rows = [&](int y, std::vector<double>& rgb) {
+      // A false return ends the encoding early. Relaxed order is enough because the flag
+      // publishes no other data.
+      if (y % 64 == 0 && stopping_.load(std::memory_order_relaxed)) return false;
+      colouring.row(y, rgb);
+      return true;
+    };
+    return write_rgb_png(out, options_.width, options_.height, options_.bit_depth, rows, where);
+  }
+
+  std::vector<DensityField>& fields_;
+  const Options& options_;
+  const int first_;
+  std::vector<Picture> pictures_;
+  std::atomic<bool> stopping_{false};
+  parallel::TaskGroup group_;  // last: its tasks use the members above until it is destroyed
+};
+
+// Takes the bytes by value, so that their memory is free again when the picture is committed.
+platform::Status write_picture(Sink& sink, int index, std::string bytes) {
+  auto opened = sink.open(index);
+  if (auto* error = std::get_if<platform::Error>(&opened)) return *error;
+  auto& file = *std::get<std::unique_ptr<platform::OutputFile>>(opened);
+  if (auto error = file.write(bytes)) return error;
+  return file.commit();
+}
+
+// Commits the pictures of a pass in order, each as soon as it and those before it are encoded. The
+// first failure in that order, or a stop, ends the pass; the pictures committed by then stay.
+platform::Status deliver_pictures(PassEncoder& encoder, int first, Sink& sink,
+                                  const Control& control, Report& report) {
+  int next = 0;
+  while (next < encoder.count()) {
+    encoder.wait_for(poll_period);
+    // Only this thread asks; the tasks never call the predicate themselves.
+    if (stop_asked(control)) return stopped_error();
+    while (Picture* picture = encoder.finished(next)) {
+      if (picture->failed) return picture->failed;
+      if (auto error = write_picture(sink, first + next, std::move(picture->bytes))) return error;
+      ++report.pictures;
+      ++next;
+      // Not asked after the last picture: the pass is complete then.
+      if (next < encoder.count() && stop_asked(control)) return stopped_error();
+    }
+  }
+  return std::nullopt;
+}
+
 std::variant<Report, platform::Error> render_all(const flow::CoefficientTable& a, flow::Point start,
                                                  const Options& options, Sink& sink,
                                                  const Control& control) {
@@ -173,7 +294,6 @@
   // Surveyed once, before the passes, so that every view is framed by the same box and integrated
   // from the same starts.
   const Survey survey = survey_attractor(a, start, start_count(options));
-  const platform::Error stopped{platform::program_break, "render density", "stopped"};
   const int group = views_per_pass(options, count, start_count(options));
   Report report;
   for (int first = 0; first < count; first += group) {
@@ -192,75 +312,9 @@
     report.threads = pass.result.threads;
     report.fields = pass.result.fields;
     report.field_bytes = std::max(report.field_bytes, pass.result.field_bytes);
-    if (pass.result.stopped) return stopped;
-    const int n = last - first;
-    // The pictures of the pass are coloured and encoded side by side on the pool, each
-    // into memory in place of its field (a PNG holds at most 6 bytes a pixel, its field 9),
-    // then written and committed in order here. A stop drops what is not committed.
-    std::vector<std::string> encoded(static_cast<std::size_t>(n));
-    // Each task writes only the slots of its own index, so neither vector needs a lock.
-    std::vector<platform::Status> failed(static_cast<std::size_t>(n));
-    std::atomic<bool> stopping{false};
-    auto asked = [&] { return control.stop && control.stop(); };
-    if (asked()) return stopped;
-    {
-      const int threads = options.threads > 0 ? options.threads : parallel::usable_processors();
-      // Inside this block the name hides the integer group, which the outer loop still uses as its
-      // step.
-      parallel::TaskGroup group(n, threads, [&](int i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        const std::string where = "render density picture " + std::to_string(first + i);
-        try {
-          platform::StringOutputFile out;  // the PNG, encoded in memory on a worker thread
-          {
-            // The inner scope ends the colouring's life before the field it was built from is
-            // replaced.
-            const Colouring colouring(pass.fields[at], options.colormap, options.tone, options.gamma);
-            const RowSource rows = [&](int y, std::vector<double>& rgb) {
-              // A false return ends the encoding early. Relaxed order is enough because the flag
-              // publishes no other data.
-              if (y % 64 == 0 && stopping.load(std::memory_order_relaxed)) return false;
-              colouring.row(y, rgb);
-              return true;
-            };
-            failed[at] = write_rgb_png(out, options.width, options.height, options.bit_depth, rows, where);
-          }
-          pass.fields[at] = DensityField{};  // its memory is not needed any more
-          encoded[at] = out.take();
-        } catch (const std::bad_alloc&) {
-          // Caught inside the task, so running out of memory becomes this picture's error instead
-          // of an exception leaving a worker's task.
-          failed[at] = platform::error_from_errno(ENOMEM, where);
-        }
-      });
-      // The calling thread polls the stop here and passes it on through the flag; the tasks never
-      // call the predicate themselves.
-      while (!group.wait_for(poll_period)) {
-        if (asked()) stopping.store(true);
-      }
-    }
-    // Tested before the failures, since an encoding cut short by the stop may have left an error
-    // that would otherwise be reported in its place.
-    if (stopping.load() || asked()) return stopped;
-    // One failed encoding keeps the whole pass from being written; the lowest index is the one
-    // reported. Pictures of earlier passes stay committed.
-    for (int i = 0; i < n; ++i) {
-      if (failed[static_cast<std::size_t>(i)]) return *failed[static_cast<std::size_t>(i)];
-    }
-    for (int i = 0; i < n; ++i) {
-      // The first picture skips the question, which was asked just above.
-      if (i > 0 && asked()) return stopped;
-      auto opened = sink.open(first + i);
-      if (auto* error = std::get_if<platform::Error>(&opened)) return *error;
-      auto& file = *std::get<std::unique_ptr<platform::OutputFile>>(opened);
-      std::string& bytes = encoded[static_cast<std::size_t>(i)];
-      if (auto error = file.write(bytes)) return *error;
-      if (auto error = file.commit()) return *error;
-      // Swapping with an empty string releases the buffer at once, where clear() would normally
-      // keep its capacity.
-      std::string().swap(bytes);
-      ++report.pictures;
-    }
+    if (pass.result.stopped || stop_asked(control)) return stopped_error();
+    PassEncoder encoder(pass.fields, options, first);
+    if (auto error = deliver_pictures(encoder, first, sink, control, report)) return *error;
   }
   return report;
 }
